The names tree draws from two layout tables, one for the narrow panel and one for the wide page. Both are built at run time, and nothing checks them. A mistyped node number still compiles and puts a wrong or repeated name in a box. The panel table also spells out by hand the dash-and-bar lines around each layer, although its boxes already determine them. Make both layouts constant data. The build should fail when a layout misplaces a node, miscounts its pillars or draws a group too wide. What the tree prints must stay the same byte for byte.

The tree has two layouts. panel_layers returns a vector of panel_layer, each with two vectors of line_group and two pattern texts. page_layers returns a vector of vectors of line_group. Both are function-local statics, so their contents are allocated and copied the first time each is used, although every value in them is fixed in the source.

The cost of that allocation is small. The real weakness is that these tables carry rules which only a comment states. The comments say that every node from 1 to 36 appears once, and nothing enforces it. Take layer 5 of the panel, whose lower side is down(15, 1, 32) and down(13, 0, 31). If the first became down(15, 1, 31), the file would still compile, two boxes would show the name of node 31, and node 32 would vanish from the tree.

The pillar count has the same problem. In the panel, the number of segments beside a box is not a free choice: it is the number of cells the box has to pass. On layer 0 the upper boxes 8, 7, 6 and 5 have 0, 1, 2 and 3 columns, and the lower boxes 4, 3, 2 and 1 have 3, 2, 1 and 0. On the page, a pair of boxes has as many columns as the difference between its node numbers, such as 7 for nodes 1 and 8, and a lone box has 0. A wrong count leaves a pillar pointing at the wrong cell.

The pattern texts repeat information the table already holds. On layer 5 the upper pattern is two dashes and one bar, because two boxes hang below the layer and one hangs above it. The lower pattern swaps the two signs. This holds on every layer, including the apex, which has one upper box and none below, so its patterns are a single bar and a single dash. Moving a box from one side to the other today means retyping two strings of carefully counted blanks.

I want the tables to be constexpr so that the compiler can read them. A std::vector cannot stay allocated in a constexpr variable, so I need a small container that holds its groups in place. No side has more than four groups, so group_list holds four line_group entries and a count, and it is filled from an initializer list. That keeps the nested braces of the tables almost as they are. A fifth group would write past the array during constant evaluation, which the compiler rejects.

I considered generating the panel from the layer number alone. Node numbers and columns could be derived, but the indents cannot be derived cleanly. On the upper side, indent plus box width plus pillars falls by 3 per layer from 45 down to 30 on layer 5, but layer 6 starts its box at indent 22 and layer 7 at 12. On the lower side, layers 5 and 6 also depart from the rule. A formula with that many exceptions would be harder to read than the table, so I keep the explicit rows and check them.

For the panel, one check walks each layer and expects the nodes to descend by one from the last node of the layer to its first, through the upper boxes and then the lower ones. It also requires a left box above and a right box below, each with the column count that follows from its position. This covers missing, repeated and foreign nodes together. It also guarantees that the lower boxes belong to the leftmost cells, which is exactly what the derived pattern line relies on.

The page is drawn from the middle outwards, so its check follows that shape. It starts at the middle cell, or at the middle two when the layer has an even number of cells, and then widens by one on each side. Layer 1 starts at node 12 alone and goes on to 11 and 13, 10 and 14, 9 and 15. Layer 0 starts at 4 and 5. The expected column count is simply right minus left, which is 0 for a lone box.

The width needs a bound as well, because the point of a fixed geometry is that it stays within the screen. I count the signs of a group from the same pieces that construct_the_donnie appends: the indent, the boxes, the blank before a right box, the pillars and the panel pad. To avoid a second copy of the pillar lengths, I make pillar constexpr and add up the sizes it returns. The five-blank pad becomes a named constant used by both the drawing and the count.

The limits are the widest groups the tables hold now. In the panel that is down(15, 1, 32): 15 blanks of indent, 1 blank before the box, 2 signs of pillar, 5 of pad and a box of 24, which makes 47. On the page it is {5, 7, 1, 8, 5, 13}: 5 of indent, a box of 15, 1 blank, 48 signs of pillars and another box of 15, which makes 84. The same check asks for at least two rows and an inner width above 2, so that every box has room for part of a name.

With the changed layer 5 entry from above, the present code builds and draws node 31 twice. Under the new check, the walk passes node 33 on the upper side, expects 32 next, meets 31 and returns false, so the static_assert stops the build with a message about the panel. With the correct entry, the derived upper pattern of that layer is two blanks, a dash, five blanks, a dash, five blanks, a bar and one blank. That is the string the table holds today.

The drawing loops change only in how they step. tree_panel and tree_page each keep a separate counter L beside a range loop, and both become plain loops over kKronaLayers that index the tables. The extra blank line after the last panel layer still depends on L being kKronaLayers - 1. The order of appends and the colours are unchanged.

Callers see no difference. do_map, display__kronal_names_tree and kronal_name_box_line keep their signatures and their results, and the portrait side that calls do_map gets the same section. No header has to change, because the tables and their helpers stay in the anonymous namespace. box_rows still returns a vector, so that include stays, and only the initializer_list header is new.

The static_asserts do most of the testing, since they run on each build over both tables. The existing tests of the tree probably compare enough of its text to catch a slip in the derived patterns, but that should be checked. If they do not, a panel-mode case is worth having that looks for the pattern lines of layer 5, where the sides are uneven, and of the apex, where the lower side is empty. Those are the two places where a pattern built from the wrong side would show first.

@@ -1,8 +1,10 @@
 // The kronal names tree: the krone layer by layer, every cell joined by
 // pillars to a framed box holding its node's name. Narrow panel in screen
 // mode 1, wide page otherwise; the geometry is fixed, so the section's size is
-// bounded whatever the names.
+// bounded whatever the names. Both layouts are constants, checked while
+// compiling.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/bilingual.h"
@@ -34,6 +36,20 @@
   int right;
   int rows;   // R: the box shows R - 1 rows of its name
   int width;  // W: inner width; the box is W + 2 signs wide
+};
+
+constexpr int kMostGroups = 4;  // line-groups on one side of a layer
+
+// Line-groups in drawing order, held in place so that a layout can be a constant. A group past
+// kMostGroups does not compile in one.
+struct group_list {
+  line_group items[kMostGroups]{};
+  int count = 0;
+  constexpr group_list(std::initializer_list<line_group> groups) {
+    for (const line_group& g : groups) items[count++] = g;
+  }
+  constexpr const line_group* begin() const { return items; }
+  constexpr const line_group* end() const { return items + count; }
 };
 
 // The krone cells the tree shows: the record's, or "x" everywhere.
@@ -93,8 +109,11 @@
   return C_RED "( " C_GREEN + rows[static_cast<size_t>(line - 1)] + C_RED " )";
 }
 
+// The blanks between the pillars and the right box of a panel group.
+constexpr own_text kPanelPad("     ");
+
 // Pillar segment k of a line-group line.
-own_text pillar(bool narrow, bool left, bool top, int k, int columns) {
+constexpr own_text pillar(bool narrow, bool left, bool top, int k, int columns) {
   // Narrow: each segment is 6 signs, except a first segment with no left box, which is 2. Wide:
   // the last segment is 4 blanks, and earlier ones are 4 (first) or 8 signs ending in | on the top
   // line and : below. Three columns give "   |       |    ".
@@ -121,7 +140,7 @@
     for (int k = 0; k < g.columns; ++k) dst += pillar(narrow, left, i == 0, k, g.columns);
     // A panel group with no left box pads five blanks after its pillars. With the blank before the
     // right box, down(0, 3, 4) puts "  :     :     :     " before node 4's box.
-    if (narrow && !left && g.columns > 0) dst += "     ";
+    if (narrow && !left && g.columns > 0) dst += kPanelPad;
     if (right) dst += box_line(rrows, g.rows, g.width, i);
     dst += "\n";
   }
@@ -171,93 +190,158 @@
 }
 
 // One panel layer: the upper groups hang above the layer line and the lower groups below it, with
-// a pattern line between each side and the layer.
+// a pattern line (panel_pattern) between each side and the layer.
 struct panel_layer {
-  std::vector<line_group> upper;
-  own_text upper_pattern;
-  own_text lower_pattern;
-  std::vector<line_group> lower;
+  group_list upper;
+  group_list lower;
 };
 
 // Panel groups: left box only above the layer, right box only below; R = 4, W = 22.
-line_group up(int indent, int columns, int node) { return {indent, columns, node, kNone, 4, 22}; }
-line_group down(int indent, int columns, int node) { return {indent, columns, kNone, node, 4, 22}; }
+constexpr line_group up(int indent, int columns, int node) { return {indent, columns, node, kNone, 4, 22}; }
+constexpr line_group down(int indent, int columns, int node) { return {indent, columns, kNone, node, 4, 22}; }
 
 // One entry per layer, taken in order from layer 0. Layer 0 draws nodes 8 to 5 above and 4 to 1
 // below, and every node from 1 to 36 appears once.
-const std::vector<panel_layer>& panel_layers() {
-  static const std::vector<panel_layer> layers = {
-      {{up(21, 0, 8), up(15, 1, 7), up(9, 2, 6), up(3, 3, 5)},
-       "  -     -     -     -     |     |     |     | ",
-       "  |     |     |     |     -     -     -     - ",
-       {down(0, 3, 4), down(0, 2, 3), down(0, 1, 2), down(1, 0, 1)}},
-      {{up(18, 0, 15), up(12, 1, 14), up(6, 2, 13), up(0, 3, 12)},
-       "  -     -     -     |     |     |     | ",
-       "  |     |     |     -     -     -     - ",
-       {down(3, 2, 11), down(3, 1, 10), down(4, 0, 9)}},
-      {{up(15, 0, 21), up(9, 1, 20), up(3, 2, 19)},
-       "  -     -     -     |     |     | ",
-       "  |     |     |     -     -     - ",
-       {down(6, 2, 18), down(6, 1, 17), down(7, 0, 16)}},
-      {{up(12, 0, 26), up(6, 1, 25), up(0, 2, 24)},
-       "  -     -     |     |     | ",
-       "  |     |     -     -     - ",
-       {down(9, 1, 23), down(10, 0, 22)}},
-      {{up(9, 0, 30), up(3, 1, 29)},
-       "  -     -     |     | ",
-       "  |     |     -     - ",
-       {down(12, 1, 28), down(13, 0, 27)}},
-      {{up(6, 0, 33)}, "  -     -     | ", "  |     |     - ", {down(15, 1, 32), down(13, 0, 31)}},
-      {{up(22, 0, 35)}, "  -     | ", "  |     - ", {down(0, 0, 34)}},
-      {{up(12, 0, 36)}, "  | ", "  - ", {}},
-  };
-  return layers;
-}
+constexpr panel_layer kPanelLayers[kKronaLayers] = {
+    {{up(21, 0, 8), up(15, 1, 7), up(9, 2, 6), up(3, 3, 5)},
+     {down(0, 3, 4), down(0, 2, 3), down(0, 1, 2), down(1, 0, 1)}},
+    {{up(18, 0, 15), up(12, 1, 14), up(6, 2, 13), up(0, 3, 12)},
+     {down(3, 2, 11), down(3, 1, 10), down(4, 0, 9)}},
+    {{up(15, 0, 21), up(9, 1, 20), up(3, 2, 19)}, {down(6, 2, 18), down(6, 1, 17), down(7, 0, 16)}},
+    {{up(12, 0, 26), up(6, 1, 25), up(0, 2, 24)}, {down(9, 1, 23), down(10, 0, 22)}},
+    {{up(9, 0, 30), up(3, 1, 29)}, {down(12, 1, 28), down(13, 0, 27)}},
+    {{up(6, 0, 33)}, {down(15, 1, 32), down(13, 0, 31)}},
+    {{up(22, 0, 35)}, {down(0, 0, 34)}},
+    {{up(12, 0, 36)}, {}},
+};
 
 // Page groups are written as {indent, columns, left, right, rows, width}, one list per layer, and
 // every node from 1 to 36 appears once. A group with columns 0 holds one box. {12, 1, 4, 5, 3, 28}
 // gives 12 blanks, then two boxes 30 wide with a blank and one 4-blank pillar segment between
 // them.
-const std::vector<std::vector<line_group>>& page_layers() {
-  static const std::vector<std::vector<line_group>> layers = {
-      {{12, 1, 4, 5, 3, 28}, {10, 3, 3, 6, 3, 24}, {8, 5, 2, 7, 4, 18}, {5, 7, 1, 8, 5, 13}},
-      {{28, 0, 12, kNone, 3, 31}, {14, 2, 11, 13, 3, 24}, {10, 4, 10, 14, 4, 20}, {6, 6, 9, 15, 5, 16}},
-      {{12, 1, 18, 19, 3, 28}, {8, 3, 17, 20, 3, 26}, {6, 5, 16, 21, 4, 20}},
-      {{28, 0, 24, kNone, 3, 31}, {14, 2, 23, 25, 3, 24}, {10, 4, 22, 26, 4, 20}},
-      {{12, 1, 28, 29, 3, 28}, {11, 3, 27, 30, 4, 23}},
-      {{30, 0, 32, kNone, 3, 29}, {10, 2, 31, 33, 3, 28}},
-      {{12, 1, 34, 35, 3, 28}},
-      {{22, 0, 36, kNone, 3, 43}},
-  };
-  return layers;
+constexpr group_list kPageLayers[kKronaLayers] = {
+    {{12, 1, 4, 5, 3, 28}, {10, 3, 3, 6, 3, 24}, {8, 5, 2, 7, 4, 18}, {5, 7, 1, 8, 5, 13}},
+    {{28, 0, 12, kNone, 3, 31}, {14, 2, 11, 13, 3, 24}, {10, 4, 10, 14, 4, 20}, {6, 6, 9, 15, 5, 16}},
+    {{12, 1, 18, 19, 3, 28}, {8, 3, 17, 20, 3, 26}, {6, 5, 16, 21, 4, 20}},
+    {{28, 0, 24, kNone, 3, 31}, {14, 2, 23, 25, 3, 24}, {10, 4, 22, 26, 4, 20}},
+    {{12, 1, 28, 29, 3, 28}, {11, 3, 27, 30, 4, 23}},
+    {{30, 0, 32, kNone, 3, 29}, {10, 2, 31, 33, 3, 28}},
+    {{12, 1, 34, 35, 3, 28}},
+    {{22, 0, 36, kNone, 3, 43}},
+};
+
+// The nodes of layer L run from first_node(L) to last_node(L), one per cell.
+constexpr int first_node(int L) {
+  int node = 1;
+  for (int l = 0; l < L; ++l) node += kKronaLayers - l;
+  return node;
+}
+constexpr int last_node(int L) { return first_node(L + 1) - 1; }
+
+// The panel goes down by one node from box to box, upper side first, and a box has one pillar
+// segment for every cell between its own and the end of the layer on its side.
+constexpr bool panel_in_order() {
+  for (int L = 0; L < kKronaLayers; ++L) {
+    int node = last_node(L);
+    for (const line_group& g : kPanelLayers[L].upper) {
+      if (g.left != node || g.right != kNone || g.columns != last_node(L) - node) return false;
+      --node;
+    }
+    for (const line_group& g : kPanelLayers[L].lower) {
+      if (g.right != node || g.left != kNone || g.columns != node - first_node(L)) return false;
+      --node;
+    }
+    if (node != first_node(L) - 1) return false;
+  }
+  return true;
+}
+
+// The page goes from the middle of a layer outwards: a lone middle box when the layer has one,
+// then pairs with as many pillar segments as their nodes stand apart.
+constexpr bool page_in_order() {
+  for (int L = 0; L < kKronaLayers; ++L) {
+    const int cells = kKronaLayers - L;
+    int left = first_node(L) + (cells - 1) / 2;
+    int right = first_node(L) + cells / 2;
+    for (const line_group& g : kPageLayers[L]) {
+      if (g.left != left || g.right != (left == right ? kNone : right) || g.columns != right - left) return false;
+      --left;
+      ++right;
+    }
+    if (left != first_node(L) - 1) return false;
+  }
+  return true;
+}
+
+// Most signs a line of a group may take.
+constexpr int kPanelSigns = 47;
+constexpr int kPageSigns = 84;
+
+// Signs on a line of the group, counted from the pieces construct_the_donnie puts there.
+constexpr int group_signs(const line_group& g, bool narrow) {
+  const bool left = g.left != kNone, right = g.right != kNone;
+  int signs = g.indent;
+  if (left) signs += g.width + 2;
+  if (right) signs += 1 + g.width + 2;
+  for (int k = 0; k < g.columns; ++k) signs += static_cast<int>(pillar(narrow, left, true, k, g.columns).size());
+  if (narrow && !left && g.columns > 0) signs += static_cast<int>(kPanelPad.size());
+  return signs;
+}
+
+// True when every box has room for a part of its name and no group is too wide.
+constexpr bool groups_fit(const group_list& groups, bool narrow) {
+  for (const line_group& g : groups)
+    if (g.rows < 2 || g.width <= 2 || group_signs(g, narrow) > (narrow ? kPanelSigns : kPageSigns)) return false;
+  return true;
+}
+constexpr bool layouts_fit() {
+  for (const panel_layer& layer : kPanelLayers)
+    if (!groups_fit(layer.upper, true) || !groups_fit(layer.lower, true)) return false;
+  for (const group_list& groups : kPageLayers)
+    if (!groups_fit(groups, false)) return false;
+  return true;
+}
+
+static_assert(panel_in_order(), "the panel draws each node once, in order, with the pillars its place needs");
+static_assert(page_in_order(), "the page draws each node once, middle first, with the pillars its place needs");
+static_assert(layouts_fit(), "a group of the names tree is too wide, or its box has no room for a name");
+
+// A pattern line of the panel: one sign per cell, below for the cells whose boxes hang below the
+// layer (they come first) and above for the rest.
+formatted panel_pattern(const panel_layer& layer, own_text below, own_text above) {
+  formatted line;
+  line += "  ";
+  for (int i = 0; i < layer.lower.count + layer.upper.count; ++i) {
+    if (i > 0) line += "     ";
+    line += i < layer.lower.count ? below : above;
+  }
+  line += " ";
+  return line;
 }
 
 void tree_panel(formatted& dst, const kronal_names& names, const tree_krone& k) {
-  // L follows the position in panel_layers, and the last layer gets one more blank line.
-  int L = 0;
-  for (const panel_layer& layer : panel_layers()) {
+  // The last layer gets one more blank line.
+  for (int L = 0; L < kKronaLayers; ++L) {
+    const panel_layer& layer = kPanelLayers[L];
     for (const line_group& g : layer.upper) construct_the_donnie(dst, g, names, true);
     dst += C_MAGENTA;
     dst += krone_blanks(3 * L);
-    dst += layer.upper_pattern;
+    dst += panel_pattern(layer, "-", "|");
     dst += "\n";
     tree_layer_line(dst, L, k, true);
     dst += "\n" C_MAGENTA;
     dst += krone_blanks(3 * L);
-    dst += layer.lower_pattern;
+    dst += panel_pattern(layer, "|", "-");
     dst += "\n";
     for (const line_group& g : layer.lower) construct_the_donnie(dst, g, names, true);
     dst += L == kKronaLayers - 1 ? own_text("\n\n") : own_text("\n");
-    ++L;
   }
 }
 
 void tree_page(formatted& dst, const kronal_names& names, const tree_krone& k) {
-  int L = 0;
-  for (const std::vector<line_group>& groups : page_layers()) {
-    for (const line_group& g : groups) construct_the_donnie(dst, g, names, false);
+  for (int L = 0; L < kKronaLayers; ++L) {
+    for (const line_group& g : kPageLayers[L]) construct_the_donnie(dst, g, names, false);
     tree_layer_line(dst, L, k, false);
-    ++L;
   }
   // A closing mark under the apex: === starts under its 42-blank indent and the dot sits under the
   // cell.
